A text option, such as an output folder, whose bytes are not valid UTF-8 goes into the JSON report's options unrepaired, and JSON cannot hold such a string. Report it by the documented rule, as readable text plus a `_bytes` field, so the batch still gets its report.

`optionJson` turns an option's value into one JSON value, and its last branch returns whatever is held. That is harmless for a flag or a whole number, but the same branch also takes `std::string`. An output folder is a path, so it is bytes rather than text, and those bytes reach `used` unchecked. The JSON library's default serialisation throws on a string that is not valid UTF-8. The finished document is probably dumped that way, so one odd folder name would lose the whole report after the conversion work is done.

The documented rule for the report is that each bad byte becomes U+FFFD and a second field, named after the first plus `_bytes`, holds the exact bytes in base64. `optionJson` cannot follow that rule because it returns a single value and never sees the object. Repairing the string inside it would avoid the exception but lose the real folder name. Switching the final dump to a replacing error handler would have the same flaw. I therefore let the function write into the object itself, as `putOption`, and hand strings to `putText`, the helper that applies the rule. The loop over `reported` then only passes `used`, the row and its value.

Take a text option with the report key `folder` and the value `/tmp/caf` followed by the byte 0xE9. At present, `used["folder"]` holds those nine raw bytes, which cannot be serialised strictly. With `putOption`, `folder` holds `/tmp/caf` followed by U+FFFD, and `folder_bytes` holds `L3RtcC9jYWbp`. For the plain value `/tmp/out`, the result is the single field `/tmp/out`, as it is now.

The other kinds keep their results: null for `std::monostate`, width and height for a `PictureBox`, the shortened number for a `Rate` row, and flags and whole numbers as held. A test should pass a row whose value is a string with an invalid byte, parse the output and check both fields. It should also check that a valid string gets no `_bytes` field.

@@ -133,22 +133,28 @@
     return std::strtod(text, nullptr);
 }
 
-Json optionJson(const OptionRow& row, const OptionValue& value) {
-    return std::visit(
-        [&row](const auto& held) -> Json {
+// An option's value under its row's report key.
+void putOption(Json& object, const OptionRow& row, const OptionValue& value) {
+    const std::string key(row.reportKey);
+    std::visit(
+        [&](const auto& held) {
             using Held = std::decay_t<decltype(held)>;
-            // std::monostate, an option holding no value, becomes null; other held types except
-            // PictureBox and Rate doubles are written as held.
+            // std::monostate, an option holding no value, becomes null; flags and whole numbers
+            // are written as held.
             if constexpr (std::is_same_v<Held, std::monostate>) {
-                return nullptr;
+                object[key] = nullptr;
             } else if constexpr (std::is_same_v<Held, PictureBox>) {
-                return Json{{"width", held.width}, {"height", held.height}};
+                object[key] = Json{{"width", held.width}, {"height", held.height}};
             } else if constexpr (std::is_same_v<Held, double>) {
                 // Only Rate rows hold a float underneath, so only they are shortened; other
                 // doubles go out unchanged.
-                return row.kind == OptionKind::Rate ? shortestRate(static_cast<float>(held)) : held;
+                object[key] =
+                    row.kind == OptionKind::Rate ? shortestRate(static_cast<float>(held)) : held;
+            } else if constexpr (std::is_same_v<Held, std::string>) {
+                // A text may be a path, whose bytes need not be valid UTF-8.
+                putText(object, key, held);
             } else {
-                return held;
+                object[key] = held;
             }
         },
         value);
@@ -194,7 +200,7 @@
         return a->reportPlace < b->reportPlace;
     });
     for (const OptionRow* row : reported) {
-        used[std::string(row->reportKey)] = optionJson(*row, row->value(request));
+        putOption(used, *row, row->value(request));
     }
     Json& refused = document["refused"] = Json::array();
     for (const Fault& fault : dropFaults(drop)) {
